Qt's own texts, such as context menus and message box buttons, are looked for only in the translations folder that Qt itself reports. Where the program is shipped without that folder, its own texts are translated but Qt's stay as built in, so one window speaks two languages.

Let a qtbase catalogue placed beside the program's own, in the "translations" subfolder of a folder given to InstallTranslations, be used when Qt's folder has none for the language. Qt's folder keeps precedence. InstallQtTranslations then reports such a catalogue as installed. Relative and empty folders stay ignored.

InstallQtTranslations makes one attempt: it calls load() with the locale, the name qtbase and QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that folder has no suitable catalogue, the translator is deleted and the function returns false, so Qt keeps its built-in texts. Catalogue, by contrast, takes a list of folders and looks in the "translations" subfolder of each for the umbrett_ file. The two searches share no location, so a package that carries its own catalogues has no place of its own for Qt's.

Take the locale "de" and the single folder "/opt/app", whose "translations" subfolder holds both umbrett_de.qm and qtbase_de.qm, on a machine where Qt's folder has no German catalogue. Today Catalogue finds "/opt/app/translations/umbrett_de.qm", while InstallQtTranslations(QLocale("de")) returns false and ignores the file lying next to it. With the wider search, load() fails for Qt's folder, succeeds for "/opt/app/translations", and the function returns true with the German texts installed.

Qt's folder has to stay first. Where it exists, its catalogues normally belong to the Qt version that is running, whereas a copy shipped with the program may be older or newer. This order also means that an installation that finds its catalogue in Qt's folder today gets exactly the same one afterwards. One consequence is that a general catalogue in Qt's folder wins over a country variant in the program's folder, because load() walks the locale's languages within one folder before the next folder is tried. I accept that, since it preserves today's choice.

InstallQtTranslations takes only a locale, and it is called on its own as well: the tests compare its result directly. Its declaration therefore stays as it is, and the folders have to reach it another way. I keep the list from the last InstallTranslations call in a file-level variable, next to QtTexts and ProgramTexts, which already hold state of the same kind. The assignment comes right after Remove(ProgramTexts), before the loop over uiLanguages, so that it holds whichever language is chosen. Before the first InstallTranslations call the list is empty, and InstallQtTranslations then looks in Qt's folder alone, as it does now.

The alternative would be to point Qt at another translations path through its configuration. That would replace Qt's folder instead of adding to it, and it would tie the solution to the packaging. The program already receives its folders as an argument, and TApplication passes HelpFolders() for them, so using the same list needs nothing new from callers.

Catalogue skips an empty or relative folder so that nothing is ever loaded from the current directory. The search for Qt's catalogues needs the same rule, and two copies of it could drift apart. I move the rule into one small helper, TranslationFolders, which returns the "translations" subfolders of the acceptable folders in their order. For the folders "", "share" and "/opt/app" it gives only "/opt/app/translations". Catalogue then appends just the file name, so for "/opt/app" and "de" it checks the same path as before.

One QTranslator can serve all the attempts, because a failed load() leaves it empty and ready for another. It is installed and stored in QtTexts only after a successful load, and deleted once every folder has failed. This keeps the existing rule that QtTexts is null while Qt speaks with its built-in texts. The comment at the top of the file says that Qt's catalogue comes from Qt's folder, which would no longer be the whole truth, so it needs mending as well.

A test should put a qtbase catalogue for a language absent from Qt's folder into a temporary folder's "translations" subfolder, call InstallTranslations with that folder, and expect InstallQtTranslations to return true for the locale. Calling InstallTranslations again with no folders should bring the result back to false, which pins down that an old list is not kept. A relative path to the same folder should also give false. The existing checks of InstallQtTranslations should hold, provided that no folder they use contains a qtbase file, which still has to be checked.

@@ -1,4 +1,5 @@
-// InstallTranslations: the program's catalogue from its own folders, Qt's from Qt's folder.
+// InstallTranslations: the program's catalogue from its own folders, Qt's from Qt's folder or,
+// where that has none, from the program's folders too.
 #include "toolkit/Translations.h"
 #include "toolkit/Translate.h"
 
@@ -14,6 +15,9 @@
 // installed.
 QTranslator *QtTexts = nullptr;      // owned by the application object once installed
 QTranslator *ProgramTexts = nullptr; // likewise
+// The folders given to the last InstallTranslations, none before it: InstallQtTranslations, which
+// is also called on its own, looks there for a catalogue that Qt's folder lacks.
+QStringList ProgramFolders;
 // Chosen keeps the user's own country and ChosenCatalogue the variant that the program has: for
 // "pt-PT" they are pt_PT and "pt_BR", so numbers follow the user and texts the catalogue.
 QLocale Chosen(QLocale::Russian, QLocale::Russia);
@@ -30,14 +34,24 @@
     translator = nullptr;
 }
 
+// The subfolders "translations" of the folders, in the same order. Empty and relative folders are
+// left out, so that no catalogue ever comes from the current one.
+QStringList TranslationFolders(const QStringList &folders)
+{
+    QStringList subfolders;
+    for (const QString &folder : folders)
+        if (!folder.isEmpty() && !QDir::isRelativePath(folder))
+            subfolders << QDir(folder).filePath(QStringLiteral("translations"));
+    return subfolders;
+}
+
 // The catalogue of a language, from the first folder that has one; never from the current one.
 QTranslator *Catalogue(const QString &language, const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        if (folder.isEmpty() || QDir::isRelativePath(folder))
-            continue;
-        const QString file = QDir(folder).filePath(QStringLiteral("translations/umbrett_") +
-                                                   language + QStringLiteral(".qm"));
+    const QStringList subfolders = TranslationFolders(folders);
+    for (const QString &folder : subfolders) {
+        const QString file = QDir(folder).filePath(QStringLiteral("umbrett_") + language +
+                                                   QStringLiteral(".qm"));
         if (!QFileInfo(file).isFile())
             continue;
         // The application object is the parent, so it deletes a translator that is still installed
@@ -58,6 +72,8 @@
     // Goes first because the Russian paths below install no catalogue: the one from an earlier
     // call would otherwise keep translating.
     Remove(ProgramTexts);
+    // Kept before any language is chosen: Qt's texts are looked for in these folders too.
+    ProgramFolders = folders;
     for (const QString &name : uiLanguages) {
         const QLocale wanted(name);
         // Russian is the language of the source texts, so it ends the search without a file: with
@@ -128,16 +144,22 @@
 bool InstallQtTranslations(const QLocale &locale)
 {
     Remove(QtTexts);
+    // Qt's folder goes first, since its catalogues normally belong to the Qt that runs; the
+    // program's folders serve where it is shipped without that one.
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} +
+        TranslationFolders(ProgramFolders);
     auto *texts = new QTranslator(QCoreApplication::instance());
-    // load() walks the locale's list of languages and takes the first it finds.
-    if (!texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete texts;
-        return false;
+    for (const QString &folder : folders) {
+        // load() walks the locale's list of languages and takes the first it finds.
+        if (!texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            continue;
+        QCoreApplication::installTranslator(texts);
+        QtTexts = texts;
+        return true;
     }
-    QCoreApplication::installTranslator(texts);
-    QtTexts = texts;
-    return true;
+    delete texts;
+    return false;
 }
 
 QString Translated(const HelpMessage &message)
